The home steps that work on one entry, `home.choose_blueprint`, `home.choose_seed`, `home.edit_time`, `home.replace_monster` and `home.pick_monster`, accept only a row number. Each step lists the entries afresh before it counts rows, so a number noted earlier can silently reach a different entry.

Let these steps take the entry's `id` in place of `row`. An id that is missing from the list, or that stands in several rows, should be refused with a clear message. So should a step that gives both fields or neither, before it changes any selection. Steps that give `row` must keep working as they do.

Five home steps act on a single entry, and each of them finds it through the `row` field. `Choose` and `EditTime` call `GridRow` for a range check and then read `f.Int("row")` again for the click. `SelectPlaced` does the same for the placed monsters and turns the row into the index it stores in `selectedRow`. No step reads an id, although both lists hold one: cell 0 of a `HomeRow` is the id as text, and `PlacedMonster` has an `id` member.

The weakness is that a row number is only a position in the list of the moment. `EditTime` goes through `Select` before it checks the row, and `SelectPlaced` calls `ShowPlacedMonsters` before it checks its own. That order is right, because the row has to refer to what the game holds now. It also means that a number written down a minute ago may now belong to something else, and the range check cannot notice.

Take a grid whose ids are 12, 7 and 9. A user who wants to edit entry 7 writes row 2. If entry 12 finishes first, the grid becomes 7 and 9, and row 2 still lies within 1 to 2. The present code therefore clicks row 2 and writes the times to entry 9. With `id` 7 the new code finds row 1 in the shortened grid and clicks that. If entry 7 is the one that has gone, the answer is "the grid has no id 7" and no time is written.

I considered keeping `row` mandatory and adding the id only as a cross-check. That would stop the wrong write, but the user would still have to list the entries again and count. Accepting the id instead of the row solves both halves, and a script can then be written without knowing the order of the list.

An id does not have to be unique in the grid. Nothing in `HomeRow` promises it, and a plot with the same seed planted twice probably gives two rows with equal ids. Taking the first match would bring back the silent choice I want to remove, so a second match is an error. With ids 12, 7 and 12, `id` 12 gives "id 12 is in row 1 and again in row 3 of the grid, so give the row". The message names two usable rows, and `row` remains the way to pick one.

For the placed monsters a repeated id should not happen, since the game keeps them in a map keyed by id. The same search still covers that case, and I see no reason to write a laxer one. With monsters 101, 205 and 310, `id` 205 gives row 2 and `selectedRow` becomes 1, which is what `row` 2 gives today.

Both lists need the same work: a range check for a row, a search for an id, and a row from 1 as the result. I put this in one template, `FindRow`, which takes the list, a small function that reads an entry's id and the list's name for the messages. `GridRow` and `SelectPlaced` keep their own tests for an empty list, so "the grid has no rows" and "the home has no placed monsters" still come first and read the same.

`GridRow` can no longer just approve a field that its caller reads again, because with an id that field is absent. `f.Int("row")` would then return its fallback of 0, and 0 is no row of the grid. So `GridRow` hands back the row it found through a reference parameter, and `Choose` and `EditTime` use that value. The error stays the return value, which keeps the `if (std::optional<StepError> error = ...)` form used throughout these functions.

The grid's ids are text, so I read them with `LeadingInt`, the program's common conversion for stored number texts. It gives a 32-bit value while the field is a 64-bit integer, and the comparison widens the smaller one. An id too large for 32 bits is therefore simply not found; it is not cut down to some other entry's id.

The field descriptions have to change as well. `FieldSpec` can mark a field as required or optional, but it cannot say that exactly one of two is needed. `kRow` becomes optional, `kId` joins it, and `RowOrId` makes the demand in code. This follows what `home.choose_seed` already does with the plot, which is optional in its description and insisted on in its function. The comment that calls `kRow` required would become false, so it needs new wording.

This has one effect on callers. A step without `row` is probably refused today by the general field check before its function runs. From now on the step's own function refuses it, with "the step needs the row or the id". If the general check covers a whole list of steps in advance, that refusal comes later than it does now, when the run reaches the step; this still has to be checked.

Because of that, `RowOrId` has to run before anything else is touched. `Choose` calls it ahead of `SelectView`, `EditTime` ahead of `Select`, and `SelectPlaced` ahead of `ShowPlacedMonsters`. A step with neither field or with both is then refused while the page's selections are still as they were. Giving both is an error because the two could disagree, and quietly preferring one would hide the mistake. An id that is not found can only be reported after the selection, just as a row out of range is today.

In `home.replace_monster` there are now two fields that concern a monster. `monster` remains the selector position of the new one, and `id` names the placed one to be replaced. The comment above the step definitions should say so, since they are easy to confuse.

Tests should pin down that `row` and the matching `id` lead to the same written address for `home.edit_time` and to the same `selectedRow` for `home.pick_monster`. They should also cover an id that is absent, an id that stands in two rows, and both and neither field given, with the last two leaving the view and the activity alone. One test in which the grid shrinks between two steps would show the point of the feature: the id still reaches its entry after the row number has moved.

@@ -136,14 +136,64 @@
     return std::nullopt;
 }
 
-// Checks the "row" field against the rows now shown, so it has to be called after the selection.
-// Rows count from 1: three rows accept 1 to 3. An empty grid gets its own message, since a range
-// of 1 to 0 would tell the user little.
-std::optional<StepError> GridRow(const HomeTimers& timers, const StepFields& f) {
+// The steps that work on one entry name it by its "row" or by its "id". A field description can
+// only say that each of the two is optional, so the rule that exactly one is given is checked here.
+// It needs nothing from the game and is called before a step selects anything.
+std::optional<StepError> RowOrId(const StepFields& f) {
+    if (f.Has("row") && f.Has("id")) {
+        return StepError{"give the row or the id, not both"};
+    }
+    if (!f.Has("row") && !f.Has("id")) {
+        return StepError{"the step needs the row or the id"};
+    }
+    return std::nullopt;
+}
+
+// Sets `row` to the row the step names in the list, counted from 1: three entries accept the rows
+// 1 to 3. An id is looked up in the list as it is now, so it still finds its entry when the rows
+// have moved since the user saw them. An id in several rows is refused instead of taking the first
+// one, as the user may have meant another. `row` is left alone when an error is returned.
+template <typename Entry, typename IdOf>
+std::optional<StepError> FindRow(const std::vector<Entry>& list, const StepFields& f, IdOf idOf,
+                                 std::string_view listName, std::size_t& row) {
+    if (f.Has("row")) {
+        const auto last = static_cast<std::int64_t>(list.size());
+        if (std::optional<StepError> error = InRange(f.Int("row"), 1, last, "row")) {
+            return error;
+        }
+        row = static_cast<std::size_t>(f.Int("row"));
+        return std::nullopt;
+    }
+    const std::int64_t id = f.Int("id");
+    std::size_t found = 0;  // 0: not found yet
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (idOf(list[i]) != id) {
+            continue;
+        }
+        if (found != 0) {
+            return StepError{"id " + std::to_string(id) + " is in row " + std::to_string(found) +
+                             " and again in row " + std::to_string(i + 1) + " of the " +
+                             std::string(listName) + ", so give the row"};
+        }
+        found = i + 1;
+    }
+    if (found == 0) {
+        return StepError{"the " + std::string(listName) + " has no id " + std::to_string(id)};
+    }
+    row = found;
+    return std::nullopt;
+}
+
+// Finds the step's entry among the rows now shown, so it has to be called after the selection.
+// An empty grid gets its own message, since a range of 1 to 0 would tell the user little.
+std::optional<StepError> GridRow(const HomeTimers& timers, const StepFields& f, std::size_t& row) {
     if (timers.Rows().empty()) {
         return StepError{"the grid has no rows"};
     }
-    return InRange(f.Int("row"), 1, static_cast<std::int64_t>(timers.Rows().size()), "row");
+    // Cell 0 holds the id as text.
+    return FindRow(
+        timers.Rows(), f, [](const HomeRow& entry) { return LeadingInt(entry.cells[0]); }, "grid",
+        row);
 }
 
 std::optional<StepError> Show(MemoryEditorCore& core, const StepFields& f) {
@@ -152,6 +202,10 @@
 
 // A name cell clicked, then an entry of the selector it opens chosen.
 std::optional<StepError> Choose(MemoryEditorCore& core, const StepFields& f, bool blueprint) {
+    // Comes first, so that a step without an entry leaves the page's selections as they were.
+    if (std::optional<StepError> error = RowOrId(f)) {
+        return error;
+    }
     // Shared by the blueprint and seed steps. The view is set here because neither step has a
     // "view" field, and Select leaves it alone when that field is missing.
     HomeTimers& timers = core.home.timers;
@@ -163,10 +217,10 @@
     } else if (std::optional<StepError> error = Select(core, f)) {
         return error;
     }
-    if (std::optional<StepError> error = GridRow(timers, f)) {
-        return error;
-    }
-    const std::size_t row = static_cast<std::size_t>(f.Int("row"));
+    std::size_t row = 0;
+    if (std::optional<StepError> error = GridRow(timers, f, row)) {
+        return error;
+    }
     const auto last =
         static_cast<std::int64_t>((blueprint ? timers.Blueprints() : timers.Seeds()).size()) - 1;
     // The row and the choice are both checked before the cell is clicked, so a refused step does
@@ -195,17 +249,21 @@
     return Choose(core, f, false);
 }
 
-// Follows the same path as an edit in the window: select the entries, check the row, click the
+// Follows the same path as an edit in the window: select the entries, find the row, click the
 // cell, fill in the texts and finish the edit.
 std::optional<StepError> EditTime(MemoryEditorCore& core, const StepFields& f) {
+    // Comes first, so that a step without an entry leaves the page's selections as they were.
+    if (std::optional<StepError> error = RowOrId(f)) {
+        return error;
+    }
     HomeTimers& timers = core.home.timers;
     if (std::optional<StepError> error = Select(core, f)) {
         return error;
     }
-    if (std::optional<StepError> error = GridRow(timers, f)) {
-        return error;
-    }
-    const std::size_t row = static_cast<std::size_t>(f.Int("row"));
+    std::size_t row = 0;
+    if (std::optional<StepError> error = GridRow(timers, f, row)) {
+        return error;
+    }
     // Clicks the hours cell to say which row is being edited, because CellEdited below takes no
     // arguments.
     timers.CellClicked(row, 2, static_cast<int>(24 * row));
@@ -260,22 +318,28 @@
     return std::nullopt;
 }
 
-// Selects list row `row` (1-based as the list shows it), listing the monsters first.
+// Selects the placed monster the step names, by its row (1-based as the list shows it) or by its
+// id, listing the monsters first.
 std::optional<StepError> SelectPlaced(MemoryEditorCore& core, const StepFields& f) {
-    // Lists the monsters anew before the row is checked, so the row number refers to the current
-    // list and not to one from an earlier step.
+    if (std::optional<StepError> error = RowOrId(f)) {
+        return error;
+    }
+    // Lists the monsters anew before the row is looked for, so the row number or the id refers to
+    // the current list and not to one from an earlier step.
     PlacedMonsters& monsters = core.home.monsters;
     monsters.ShowPlacedMonsters();
     if (monsters.List().empty()) {
         return StepError{"the home has no placed monsters"};
     }
-    const auto last = static_cast<std::int64_t>(monsters.List().size());
-    if (std::optional<StepError> error = InRange(f.Int("row"), 1, last, "row")) {
-        return error;
-    }
-    // Turns the 1-based row into an index: row 3 of the list becomes 2. The check above has ruled
-    // out 0, which would wrap.
-    monsters.selectedRow = static_cast<std::size_t>(f.Int("row") - 1);
+    std::size_t row = 0;
+    if (std::optional<StepError> error = FindRow(
+            monsters.List(), f, [](const PlacedMonster& monster) { return monster.id; },
+            "list of placed monsters", row)) {
+        return error;
+    }
+    // Turns the 1-based row into an index: row 3 of the list becomes 2. FindRow never gives 0
+    // without an error, so this does not wrap.
+    monsters.selectedRow = row - 1;
     return std::nullopt;
 }
 
@@ -317,11 +381,13 @@
 }
 
 // The three fields Select looks for, optional because it tests for each. The steps that go through
-// Select share them; kRow is required, as its readers do not test for it.
+// Select share them. kRow and kId are optional as well, because a step gives one or the other;
+// RowOrId refuses a step that gives both or neither.
 constexpr FieldSpec kView{"view", FieldType::Int, false};
 constexpr FieldSpec kActivity{"activity", FieldType::Int, false};
 constexpr FieldSpec kPlot{"plot", FieldType::Int, false};
-constexpr FieldSpec kRow{"row", FieldType::Int};
+constexpr FieldSpec kRow{"row", FieldType::Int, false};
+constexpr FieldSpec kId{"id", FieldType::Int, false};
 
 }  // namespace
 
@@ -331,16 +397,20 @@
 
 // home.choose_blueprint has no activity or plot field because its function picks the activity
 // itself. home.choose_seed lists the optional plot and then insists on it in its function.
+// "id" is the id of the entry a step works on, as the grid or the monster list holds it. In
+// home.replace_monster it names the placed monster that goes, while "monster" is the selector
+// position of the one that comes.
 std::vector<StepDefinition> HomeSteps() {
     return {
         {"home.show", {kView, kActivity, kPlot}, Show},
-        {"home.choose_blueprint", {kRow, {"choice", FieldType::Int}}, ChooseBlueprint},
-        {"home.choose_seed", {kPlot, kRow, {"choice", FieldType::Int}}, ChooseSeed},
+        {"home.choose_blueprint", {kRow, kId, {"choice", FieldType::Int}}, ChooseBlueprint},
+        {"home.choose_seed", {kPlot, kRow, kId, {"choice", FieldType::Int}}, ChooseSeed},
         {"home.edit_time",
          {kView,
           kActivity,
           kPlot,
           kRow,
+          kId,
           {"hours", FieldType::Text},
           {"minutes", FieldType::Text},
           {"seconds", FieldType::Text}},
@@ -360,8 +430,8 @@
           {"value", FieldType::Text, false}},
          LockTickStep},
         {"home.show_monsters", {}, ShowMonsters},
-        {"home.replace_monster", {kRow, {"monster", FieldType::Int}}, ReplaceMonster},
-        {"home.pick_monster", {kRow}, PickMonster},
+        {"home.replace_monster", {kRow, kId, {"monster", FieldType::Int}}, ReplaceMonster},
+        {"home.pick_monster", {kRow, kId}, PickMonster},
     };
 }
 
